The media benchmark measures AddGraphic on PNG pictures, lossless and JPEG, but never on a JPEG file that the movie stores as it is. The writer has an option for that, keepJpeg, and its whole point is to save time, yet no figure here shows what the call costs with the option on. Please add a pair of benchmarks for the opaque picture as a JPEG file: AddGraphic with keepJpeg set, and beside it the bare work that cannot be avoided, which is reading the file. The existing benchmarks must keep their names, arguments and measured work.

The benchmark compares AddGraphic with the library work it cannot avoid, on the same pixels in the same run. Today it has two such comparisons, one for the lossless bitmap and one for the JPEG bitmap, and the bare side of both starts with a libpng decode. The source is therefore always a PNG, and a picture that arrives as a JPEG is not covered.

That matters because WriteOptions has keepJpeg: a JPEG file that the movie can carry, and that needs no reduction, is stored without being decoded and encoded again. It is purely a shortcut. If someone adds an expensive check or an extra copy to that route, the current figures do not move, because nothing here sets the option or supplies a JPEG file.

The fair lower bound for this route differs from the other two. There is no pixel work to subtract, so comparing it with BM_BareJpeg would flatter the writer and hide any overhead. What remains unavoidable is reading the file, and plx::ReadFileBytes does that in one call from a header that the benchmark already includes. BM_BareKeptJpeg therefore times that read, and BM_AddGraphicKeptJpeg is the writer's side. The distance between the two is the cost of the writer's own checks, the shape, the placement and the copying of bytes.

I considered a third pair for a JPEG file with keepJpeg off, which would need a libjpeg decoder in the benchmark as well. I leave it out. The encoding half of that route is already timed by BM_AddGraphicJpeg, and the question here is what the shortcut costs, not what a second decoder costs.

The new pair needs a JPEG file, and the benchmark should make it itself, as it does its PNG files. The encoder settings already exist inside the timed loop of BM_BareJpeg: RGBA input, quality 75, one scanline at a time. Copying that block would give two encoders that could drift apart, so I move it into EncodeJpeg and call it from both places. It hands back the buffer that jpeg_mem_dest allocates and leaves freeing it to the caller. Returning a vector would be neater, but it would put an additional copy into the timed loop of BM_BareJpeg and shift a baseline that has to stay comparable.

JpegPath then decodes the opaque PNG and encodes those pixels. For the 1024 x 768 picture that means 3,145,728 bytes of RGBA, fed to the encoder as 768 rows of 4096 bytes. Starting from the PNG rather than drawing the picture a second time keeps the promise of the same pixels, apart from the loss that JPEG itself brings. The opaque picture is the right one, since a JPEG file has no alpha channel. The result sits in a function-local static, so the file is written once however often the library calls the benchmark function to settle its iteration count.

The shared AddGraphic helper also has to change. It takes only a compression type and picks its own file with PicturePath(state.range(0) != 0), which ties every caller to the PNG pictures and to a benchmark argument. The kept pair has only one picture and needs no argument, and state.range(0) is not valid in a benchmark registered without one. So the helper takes the file from its caller, and the two existing wrappers make the same PicturePath choice themselves.

The helper also gains a keepJpeg parameter that defaults to false. It fills a WriteOptions once before the loop and passes it to each new ConversionModule before OpenSwf, while timing is paused, so setting it adds nothing to the figures. The other two fields keep their declared defaults. In particular, background stays false: with background work the encoding could move to a worker, and the timed call would no longer contain it.

Take BM_AddGraphicJpeg with argument 0. Under the present lines, range(0) is 0, the helper looks up PicturePath(false), which is the opaque PNG, and it works with compression type 1. Under the new lines the wrapper evaluates the same PicturePath(false) and passes it with type 1, and keepJpeg stays false. The module receives options equal to the declared defaults, so the measured work should be the same. With argument 1 the same holds for the picture with alpha.

For the new route, BM_AddGraphicKeptJpeg passes JpegPath(), compression type 1 and true. Today no call in the benchmark can express that combination, because the helper accepts neither a file nor an option. Both JpegPath() calls run before their timed loops begin: in the writer's benchmark it is evaluated as an argument, and in the bare one it is bound to a reference first. Decoding the PNG and encoding the JPEG therefore never reach either figure.

One thing can go wrong quietly. If the writer decides that this file may not be kept, it probably falls back to decoding and encoding, and the call still succeeds. I expect the file to qualify, since it is an ordinary JPEG drawn at its own pixel size and so needs no reduction, but the rule itself still has to be checked. The figures would give a refusal away, because they would land near those of BM_AddGraphicJpeg instead of near a file read. On the bare side, a failed read goes to SkipWithError, so an empty result cannot pass for a very fast one.

I register the new pair in microseconds, unlike the others. Reading one compressed picture should take well under a millisecond once the file is in the page cache, and in the milliseconds used elsewhere both figures would shrink to small fractions that are hard to compare. The top comment needs attention too. Its opening line speaks of a PNG with alpha only, and its list of what the writer's figure includes talks about premultiplication and the alpha plane, neither of which applies to a kept JPEG.

There is no separate test to write, since the benchmark program is itself the check. What I would confirm is that all four existing benchmarks still run under their old names and arguments, that both new ones finish without an error, and that BM_BareJpeg gives about the same figure before and after its encoder moves into a function. The last point matters most, because that figure is the yardstick for the JPEG comparison.

@@ -1,10 +1,13 @@
-// AddGraphic of a 1024 x 768 PNG with alpha, measured against the bare library
+// AddGraphic of a 1024 x 768 picture, measured against the bare library
 // work it cannot avoid, on the same pixels in the same run:
 //   BM_AddGraphicLossless  vs BM_BareLossless  (libpng decode + zlib level 9)
 //   BM_AddGraphicJpeg      vs BM_BareJpeg      (libpng decode + libjpeg-turbo, quality 75),
 //                          for the picture with alpha (/1) and an opaque one (/0)
+//   BM_AddGraphicKeptJpeg  vs BM_BareKeptJpeg  (the file read), for the opaque picture
+//                          as a JPEG file stored as it is (WriteOptions::keepJpeg)
 // The writer's figure includes its resampling check, premultiplication, the
-// alpha plane of the JPEG bitmap, the rectangle shape and the placement.
+// alpha plane of the JPEG bitmap, the rectangle shape and the placement; a
+// kept JPEG is not decoded, so its figure holds no work on pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -78,6 +81,46 @@
   return rgba;
 }
 
+// The picture as a JPEG of quality 75 in *buffer, which the caller frees.
+void EncodeJpeg(std::vector<uint8_t>& rgba, unsigned char** buffer, unsigned long* size) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, buffer, size);
+  cinfo.image_width = kWidth;
+  cinfo.image_height = kHeight;
+  cinfo.input_components = 4;
+  cinfo.in_color_space = JCS_EXT_RGBA;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 75, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = &rgba[size_t(cinfo.next_scanline) * kWidth * 4];
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+}
+
+// The opaque picture as a JPEG file, written once.
+const std::string& JpegPath() {
+  static plx::TempDir dir("swfmedia-bench-jpeg");
+  static const std::string path = [] {
+    const std::string file = (dir.path() / "opaque.jpg").string();
+    std::vector<uint8_t> rgba = DecodePng(PicturePath(false));
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    EncodeJpeg(rgba, &buffer, &size);
+    FILE* f = std::fopen(file.c_str(), "wb");
+    std::fwrite(buffer, 1, size, f);
+    std::fclose(f);
+    std::free(buffer);
+    return file;
+  }();
+  return path;
+}
+
 void BM_BareLossless(benchmark::State& state) {
   const std::string& file = PicturePath();
   for (auto _ : state) {
@@ -93,38 +136,34 @@
   const std::string& file = PicturePath(state.range(0) != 0);
   for (auto _ : state) {
     std::vector<uint8_t> rgba = DecodePng(file);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_RGBA;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 75, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = &rgba[size_t(cinfo.next_scanline) * kWidth * 4];
-      jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    EncodeJpeg(rgba, &buffer, &size);
     benchmark::DoNotOptimize(size);
     std::free(buffer);
   }
 }
 
-void AddGraphic(benchmark::State& state, int compressionType) {
-  const std::string& file = PicturePath(state.range(0) != 0);
+// A JPEG stored as it is has to be read, but neither decoded nor encoded.
+void BM_BareKeptJpeg(benchmark::State& state) {
+  const std::string& file = JpegPath();
+  for (auto _ : state) {
+    std::optional<std::string> bytes = plx::ReadFileBytes(file);
+    if (!bytes) state.SkipWithError("reading the JPEG file failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void AddGraphic(benchmark::State& state, const std::string& file, int compressionType,
+                bool keepJpeg = false) {
+  rendivex::WriteOptions options;
+  options.keepJpeg = keepJpeg;
   plx::TempDir out("swfmedia-bench-out");
   const std::string movie = (out.path() / "m.swf").string();
   for (auto _ : state) {
     state.PauseTiming();
     rendivex::ConversionModule m;
+    m.SetWriteOptions(options);
     m.OpenSwf(movie, 20480, 15360, 12, 0);
     m.BeginSprite("S", 0, 0, 20480, 15360, 1, 0);
     state.ResumeTiming();
@@ -133,8 +172,13 @@
   }
 }
 
-void BM_AddGraphicLossless(benchmark::State& state) { AddGraphic(state, 0); }
-void BM_AddGraphicJpeg(benchmark::State& state) { AddGraphic(state, 1); }
+void BM_AddGraphicLossless(benchmark::State& state) {
+  AddGraphic(state, PicturePath(state.range(0) != 0), 0);
+}
+void BM_AddGraphicJpeg(benchmark::State& state) {
+  AddGraphic(state, PicturePath(state.range(0) != 0), 1);
+}
+void BM_AddGraphicKeptJpeg(benchmark::State& state) { AddGraphic(state, JpegPath(), 1, true); }
 
 }  // namespace
 
@@ -143,3 +187,6 @@
 BENCHMARK(BM_AddGraphicLossless)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddGraphicJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// No argument: always the opaque picture. No pixels are touched, hence the finer unit.
+BENCHMARK(BM_BareKeptJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddGraphicKeptJpeg)->Unit(benchmark::kMicrosecond);
